When generated paragraphs go in behind an ordinary paragraph mark and one of them, other than the last, ends a section, the section table is not marked out of date and no page is marked dirty. The same paragraphs going in before an existing paragraph do get both. Please make a generated section break count the same whichever way the paragraphs enter. Inserting and deleting a table also each carry their own version of the check for a plain paragraph mark before it. They should share one, so the two cannot drift apart. Text, formats and returned positions must stay as they are.

InsertGeneratedPars has two ways of putting paragraphs in. If there is no usable paragraph mark before the position, it inserts in front of the paragraph there, and each new paragraph brings its own mark. Otherwise it inserts in front of the previous paragraph's mark, and the last new paragraph takes that old mark over. The local noMark decides between the two.

The bookkeeping for section breaks exists only in the first way. There a loop over text.Pars looks for a paragraph with SectionEnd set, and at the first one it sets mfSectionTableDirty and calls MarkPageDirty(pos.Par). The second way finishes with mfFieldIndexDirty and returns before + 1, without looking at SectionEnd at all.

That would be harmless if a text with a section break always took the first way, but noMark tests only text.Pars.back().SectionEnd. A break in an earlier paragraph does not influence the choice. Suppose the position is (7, 0), paragraph 6 is an ordinary paragraph outside a table, and there are three generated paragraphs, the second of which ends a section. Today noMark is false, before is 6, the function returns 7, and neither the section table nor any page is marked. The section break is in the text, while the section table is probably still taken as current.

If the third paragraph ends a section instead, noMark is true, the loop finds it, mfSectionTableDirty is set and MarkPageDirty gets 7. So the same kind of content is treated differently according to which paragraph holds the break. That is an accident of where the loop stands, and nothing about section breaks calls for it.

I considered sending every text that contains a section break down the first way, by testing all paragraphs in noMark. That would set the flags, but it would also change how the text enters. The declaration of InsertGeneratedPars says that the paragraphs enter behind the previous mark so that undo finds exactly what came in. Only a break in the last paragraph makes the old mark unusable, because only the last paragraph takes that mark over. The choice is therefore right as it stands, and the missing part is what happens after it.

So the section check moves into a small helper, MarkGeneratedSections, which both ways call with the index of the first generated paragraph. It asks std::any_of whether any paragraph has SectionEnd, and if so it sets the flag and marks the page once. On the first way the result is the same as today, because the present loop also acts once and passes pos.Par whichever paragraph matched. In the example above, the second way now sets mfSectionTableDirty and calls MarkPageDirty(7), since before + 1 is 7.

The call on the second way comes after the fragment is inserted and after the last paragraph's format is set, next to the existing mfFieldIndexDirty line. The order on the first way is kept too: the field marks go back, the field index is marked, and then the sections are. A text without section breaks gets no new flag and no page mark on either way, so ordinary tables of contents are not paginated more than before.

The second weakness concerns the same choice. DeleteGeneratedTable decides whether it may cut from the mark of the paragraph before the table, and it tests the story's start, IsTablePar and the previous paragraph's last character for itself. Its own comment says that this is the same test as in InsertGeneratedPars. Index and table-of-contents generation delete an old table and then insert at the position they get back, so the two decisions have to agree. Two copies held together by a comment are a poor guarantee of that.

I put that test into FollowsPlainMark, which takes the paragraph index and the story. It returns false at the story's start or behind a table paragraph, and otherwise reports whether the last character of the paragraph before is chParMark. The insertion keeps its extra SectionEnd condition and the deletion keeps its offset and GetEndingSection conditions, because those concern the text being moved and have nothing to do with the neighbour. Folding them into the shared function would only add parameters that one of the two callers ignores.

There is one small difference in spelling between the two tests. The insertion compares pos.Par with the story's start for equality, while the deletion requires first to be greater than it. The story is the one the paragraph belongs to, so the index cannot be below the start and the two forms agree. The shared test uses <=, which also keeps it from ever reading the paragraph before the story. It checks this before it builds TParText, so a table or an insertion at index 0 never asks for paragraph -1.

With the test and the section marking taken out, the first way is a self-contained job: remember the fields that start at the point, remove them, insert the paragraphs, and put the fields back shifted by n. I move it into InsertBeforePar so that InsertGeneratedPars reads as one choice with two outcomes. The field handling must stay exactly as it is, including the reverse order for both removal and putting back, and the exclusion of fkHeaderFooter and fkNoteBody. The reverse order is probably what keeps fields nested when several start at the same place.

Both ways also write a generated paragraph as its bytes followed by AppendParBreakWithFormat, so AppendGeneratedPar does that for both. In the second way the loop then covers all paragraphs but the last, and the last one is appended after it without its final inline code. For three paragraphs the loop writes indexes 0 and 1, and the third contributes its size minus InlineCodeSize. For a single paragraph the loop does nothing and only the shortened bytes go in. The fragment is byte for byte the one built today.

A test for the new behaviour should insert three paragraphs behind an ordinary paragraph, with the second closed by EndSection, and check that mfSectionTableDirty is set and the returned index is the first new paragraph. The same insertion without a section break should leave that flag as it was. A third case with the break in the last paragraph should confirm that the first way still sets it. The flag has to be cleared before each insertion, because preparing the document may set it.

For the shared test, a generate, delete and regenerate cycle is worth running in four places: at the story's start, behind a table, behind a paragraph that ends with a section break, and behind an ordinary paragraph. In each case the neighbours should keep their text and paragraph format. The comments need attention as well. The one in EndSection explains the flag only as a statement about the closing mark, and it should now mention the section table. The opening description should say that insertion and deletion use one test.

@@ -4,7 +4,7 @@
  * and field marks, and then closed, which moves the shared buffer into the list of finished
  * paragraphs. Insertion joins that list into one fragment, and deletion returns a position for the
  * next insertion. Both choose their cut around paragraph marks so that the neighbouring paragraphs
- * keep their own formatting.
+ * keep their own formatting, and one shared test tells both whether the mark before may be used.
  */
 #include "document/editing/contents/ContentsBuilder.h"
 
@@ -95,8 +95,9 @@
 }
 
 void TGeneratedText::EndSection(const TSection& section) {
-  // The section break takes the place of the paragraph mark, and the flag set below tells
-  // InsertGeneratedPars that no existing mark may end this paragraph.
+  // The section break takes the place of the paragraph mark. The flag set below tells
+  // InsertGeneratedPars that no existing mark may end this paragraph, and that the section table
+  // is out of date once the paragraph is in the text.
   AppendFormatCode(FBuffer, icSectionBreak, static_cast<int32_t>(section.Handle()));
   Pars.push_back({std::string(reinterpret_cast<const char*>(FBuffer.Data()), static_cast<size_t>(FBuffer.Length())),
                   FParFormat, true});
@@ -120,6 +121,50 @@
   record->EndPos = end;
   record->EndMarkIndex = INT32_MAX;
   record->ExecuteAndRecord();
+  DocCore(doc).SetMode(mfFieldIndexDirty, true);
+}
+
+bool FollowsPlainMark(TDoc& doc, int32_t par, int story) {
+  // Insertion and deletion both ask this, so that a table goes in the same way as it came out.
+  if (par <= DocCore(doc).StoryStart(story) || DocTables(doc).IsTablePar(par - 1)) return false;
+  // The paragraph before may end with something other than a plain mark, such as a section break,
+  // and that must neither be moved behind new text nor be deleted with a table.
+  TParText previous(*DocCore(doc).GetPar(par - 1));
+  return previous.Text[DocCore(doc).GetParLength(par - 1) - 1] == chParMark;
+}
+
+void AppendGeneratedPar(TMemory& fragment, const TGeneratedText::TParagraph& par) {
+  fragment.AppendBytes(par.Bytes.data(), static_cast<int32_t>(par.Bytes.size()));
+  AppendParBreakWithFormat(fragment, par.Format);
+}
+
+void MarkGeneratedSections(TDoc& doc, const TGeneratedText& text, int32_t first) {
+  // One section end is enough to make the section table out of date, whichever paragraph has it.
+  const bool endsSection = std::any_of(text.Pars.begin(), text.Pars.end(),
+                                       [](const TGeneratedText::TParagraph& par) { return par.SectionEnd; });
+  if (!endsSection) return;
+  DocCore(doc).SetMode(mfSectionTableDirty, true);
+  DocState(doc).MarkPageDirty(first);
+}
+
+void InsertBeforePar(TDoc& doc, const TTextPos& pos, int story, const TGeneratedText& text) {
+  const int32_t n = static_cast<int32_t>(text.Pars.size());
+  TTextRange point{};
+  MakeRangeFromPositions(point, pos, pos);
+  std::vector<std::pair<TField*, TTextRange>> starting;
+  for (TField* f : DocFields(doc).GetFieldsInRange(point)) {
+    // A copy, because the range is needed again after the field has been removed.
+    const TTextRange r = *DocFields(doc).GetFieldRangePtr(f);
+    if (r.Start.Pos == pos && f->Kind != fkHeaderFooter && f->Kind != fkNoteBody) starting.emplace_back(f, r);
+  }
+  // Taken off before the insertion so that the new paragraphs do not end up inside these fields.
+  // With 3 new paragraphs a field from (5, 0) to (6, 4) is put back from (8, 0) to (9, 4).
+  for (auto it = starting.rbegin(); it != starting.rend(); ++it) DocFields(doc).RemoveField(it->first);
+  TMemory fragment;
+  for (const TGeneratedText::TParagraph& par : text.Pars) AppendGeneratedPar(fragment, par);
+  DocText(doc).InsertFragment(fragment, pos, n, story, 0);
+  for (auto it = starting.rbegin(); it != starting.rend(); ++it)
+    PutMarks(doc, it->first, Shifted(it->second.Start.Pos, pos.Par, n), Shifted(it->second.End.Pos, pos.Par, n));
   DocCore(doc).SetMode(mfFieldIndexDirty, true);
 }
 
@@ -147,43 +192,10 @@
   // paragraph mark to enter behind: the new paragraphs, each with its own
   // mark, go in before the paragraph there, which keeps its text and look.
   // The fields that start there stay with that paragraph.
-  bool noMark = pos.Par == DocCore(doc).StoryStart(story) || DocTables(doc).IsTablePar(pos.Par - 1) ||
-                text.Pars.back().SectionEnd;
-  if (!noMark) {
-    TParText previous(*DocCore(doc).GetPar(pos.Par - 1));
-    // The paragraph before may end with something other than a plain mark, such as a section
-    // break, and that must not be moved behind the new text.
-    noMark = previous.Text[DocCore(doc).GetParLength(pos.Par - 1) - 1] != chParMark;
-  }
-  if (noMark) {
-    TTextRange point{};
-    MakeRangeFromPositions(point, pos, pos);
-    std::vector<std::pair<TField*, TTextRange>> starting;
-    for (TField* f : DocFields(doc).GetFieldsInRange(point)) {
-      // A copy, because the range is needed again after the field has been removed.
-      const TTextRange r = *DocFields(doc).GetFieldRangePtr(f);
-      if (r.Start.Pos == pos && f->Kind != fkHeaderFooter && f->Kind != fkNoteBody) starting.emplace_back(f, r);
-    }
-    // Taken off before the insertion so that the new paragraphs do not end up inside these fields.
-    // With 3 new paragraphs a field from (5, 0) to (6, 4) is put back from (8, 0) to (9, 4).
-    for (auto it = starting.rbegin(); it != starting.rend(); ++it) DocFields(doc).RemoveField(it->first);
-    TMemory fragment;
-    for (const TGeneratedText::TParagraph& par : text.Pars) {
-      fragment.AppendBytes(par.Bytes.data(), static_cast<int32_t>(par.Bytes.size()));
-      AppendParBreakWithFormat(fragment, par.Format);
-    }
-    DocText(doc).InsertFragment(fragment, pos, n, story, 0);
-    for (auto it = starting.rbegin(); it != starting.rend(); ++it)
-      PutMarks(doc, it->first, Shifted(it->second.Start.Pos, pos.Par, n), Shifted(it->second.End.Pos, pos.Par, n));
-    DocCore(doc).SetMode(mfFieldIndexDirty, true);
-    for (const TGeneratedText::TParagraph& par : text.Pars)
-      if (par.SectionEnd) {
-        // One section end is enough to make the section table out of date, so the loop stops at
-        // the first.
-        DocCore(doc).SetMode(mfSectionTableDirty, true);
-        DocState(doc).MarkPageDirty(pos.Par);
-        break;
-      }
+  // A last paragraph that ends a section goes this way too, as it cannot take an old mark over.
+  if (text.Pars.back().SectionEnd || !FollowsPlainMark(doc, pos.Par, story)) {
+    InsertBeforePar(doc, pos, story, text);
+    MarkGeneratedSections(doc, text, pos.Par);
     return pos.Par;
   }
   // Behind the last character of the paragraph before: its mark, the new
@@ -194,22 +206,18 @@
   // A gets a new mark with its own format, and its old mark ends Y.
   AppendFormatCode(fragment, icSpecialChar, chParMark);
   AppendParBreakWithFormat(fragment, DocCore(doc).GetPar(before)->Format);
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string& bytes = text.Pars[static_cast<size_t>(i)].Bytes;
-    if (i + 1 < n) {
-      fragment.AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-      AppendParBreakWithFormat(fragment, text.Pars[static_cast<size_t>(i)].Format);
-    } else {
-      // The last paragraph's own mark is left off, as the old mark behind it would otherwise close
-      // an additional empty paragraph.
-      fragment.AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()) - InlineCodeSize);
-    }
-  }
+  for (int32_t i = 0; i + 1 < n; ++i) AppendGeneratedPar(fragment, text.Pars[static_cast<size_t>(i)]);
+  // The last paragraph's own mark is left off, as the old mark behind it would otherwise close an
+  // additional empty paragraph.
+  const std::string& bytes = text.Pars.back().Bytes;
+  fragment.AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()) - InlineCodeSize);
   DocText(doc).InsertFragment(fragment, MakePos(before, DocCore(doc).GetParLength(before) - 1), n, story, 0);
   // The last new paragraph took over the old mark together with the format of the paragraph
   // before, so its own format is set afterwards.
   TFormatParsOperation::ForRange(doc, before + n, before + n, text.Pars.back().Format)->ExecuteAndRecord();
   DocCore(doc).SetMode(mfFieldIndexDirty, true);
+  // The last paragraph ends no section here, but one before it may.
+  MarkGeneratedSections(doc, text, before + 1);
   return before + 1;
 }
 
@@ -230,14 +238,9 @@
   const int story = DocCore(doc).GetStoryOfPar(first);
   // A table that ends with a section break (an index in columns) goes
   // with its break: no paragraph before it takes that break over.
-  bool behindMark = r.Start.Pos.Offset == 0 && r.End.Pos.Offset >= lastMark && first > DocCore(doc).StoryStart(story) &&
-                    !DocTables(doc).IsTablePar(first - 1) && !DocCore(doc).GetPar(last)->GetEndingSection();
-  if (behindMark) {
-    // The same test as in InsertGeneratedPars: only a plain paragraph mark may be deleted here and
-    // replaced by the table's last one.
-    TParText previous(*DocCore(doc).GetPar(first - 1));
-    behindMark = previous.Text[DocCore(doc).GetParLength(first - 1) - 1] == chParMark;
-  }
+  // Only a plain paragraph mark may be deleted here and replaced by the table's last one.
+  const bool behindMark = r.Start.Pos.Offset == 0 && r.End.Pos.Offset >= lastMark &&
+                          !DocCore(doc).GetPar(last)->GetEndingSection() && FollowsPlainMark(doc, first, story);
   if (behindMark) {
     // From the mark of the paragraph before to the table's last mark: that
     // paragraph keeps its look with the table's last mark.
